Firmware records should count as records only when they lie wholly inside the bytes that hold them. Today the first "BSA_" bytes in either copy of "FV_US_MAIN" decide the outcome, so a stray tag whose length runs past the region keeps the real record behind it from being carried. The staged "SICF" block has the opposite fault: a record longer than the block is accepted, and its tail is made-up 0xFF bytes. Skip such stray tags, and take from staging only the records complete within the block, with everything after them erased. Otherwise an update silently loses or corrupts data.

Both problems come from the question of what counts as a record. The file describes a record as a tag, a 32-bit length and the data, but the bounds of that shape are checked in several places and not in the same way. `CarryBsaRecord` finds a tag first and checks the length afterwards. `WalkSicfRecords` checks the length against the vector it is given, whatever part of that vector really came from flash.

In `CarryBsaRecord`, `FindTagMapped` and `FindTag` each return the first offset at which the four tag bytes match. The length is looked at only after that choice is final. If the length does not fit the region, the function returns false and never tries a later occurrence. The scan moves one byte at a time over a whole firmware region, and four ASCII characters can easily turn up there outside a record, for instance as a constant in code that looks for the same record.

Take a stray tag at 0x100 of both regions, followed by the bytes 75 0A 48 8B, and the real record at 0x8000 of both with a length of 0x40. The present lines settle on 0x100 on both sides and read the length as 0x8B480A75. The two lengths agree, but the range check against the 0x40000-byte region fails and the result is false. The real record is never looked at. The update sequence calls `CarryBsaRecord` without using its result, so this loss would go unnoticed.

With the new search, the candidate at 0x100 has 0x3FF00 bytes of room, of which 0x3FEF8 remain after the header. The length 0x8B480A75 is larger than that, so the scan goes on. It reaches 0x8000 on both sides, finds 0x40 in each length field, copies 0x40 bytes to 0x8008 of the image region and returns true.

The second fault is in `RunningSicfArea`. When the running area has no record, it creates a `kSicfAreaSize` vector filled with 0xFF and copies one staged block of `kFlashBlockSize` bytes into its start. `CountSicfRecords` then walks the full 0x4000 bytes. A record that starts in the block and claims more data than the block holds still fits the larger vector, so it passes as complete although its tail is only the fill value.

For example, suppose the staged block holds a whole record at offset 8 with length 0x10, and at 0x20 a damaged record with length 0x1200. The present walk accepts the second one, because 0x20 plus 8 plus 0x1200 is 0x1228, well below 0x4000. The 0x228 bytes from 0x1000 onwards are 0xFF bytes that no firmware wrote, and the merge would carry them into the image as record data. With the new lines the second record has only 0xFD8 bytes available after its header, so the list ends at 0x20 and only the first record survives.

I want one helper that answers the question for both formats: given bytes, their size and an offset, return the record, or nothing if its header or data runs past the end. `ReadRecord` does this by comparing the length with the remaining room, so a huge length cannot wrap the arithmetic. The walk and the new `FindRecord` both use it, and the bounds rule is then written once.

For the walk itself the outcome stays as it is. An erased tag still ends it, and so does a record whose data does not fit. The padding of a last record is still cut at the end of the area. The present loop advances by the uncut span, while the new one advances by the cut span. In the cut case the next offset is then exactly the size, where `ReadRecord` finds no room for a header, so the loop stops just as before.

To search the running side with the same function, I copy the region into ordinary memory first. The alternative is to keep a mapped twin of the search, as `FindTagMapped` is today, but then the bounds rule would again exist twice, with volatile loads in one version. The price is a 256 KiB temporary buffer and a full read of the region on every call. The present scan already reads every byte of the region but the last three when the tag is missing. The data copied into the image then also comes from the same bytes in which the record was found.

I considered going further and pairing any running record with any image record of equal length. I prefer not to, because that could write over a spot that merely looks plausible. Skipping only candidates that cannot be records is a small and safe step. After it, the first complete record on each side must still have the same length as the other, and a mismatch still returns false with the image untouched. Where the first tag on both sides already begins a complete record, the result is the same as today.

For the staged block, walking just the 0x1000 copied bytes is not enough on its own. `MergeSicfArea` walks the returned vector again, and so does the caller through `SicfRecordsEnd`. If I simply widened the block with 0xFF, the damaged record at 0x20 would fit once more and reappear. So I shorten the copy to `SicfRecordsEnd(staged)` before widening it to the full area. The next tag then reads as erased, and every later walk ends at the same place.

One effect is visible to callers: when the records come from staging, the `running` vector holds 0xFF after the last complete record, even where the staged block had other bytes. Those bytes belong to no complete record, so nothing useful is lost. It also means that `SicfRecordsEnd(running)` is at most `kFlashBlockSize` in that case, which is the condition the update sequence tests before it stages a block. If the staged block holds no complete record at all, the function returns the area it read, as it does now when staging is empty.

The declared interface needs no change. The existing description of `CarryBsaRecord` says that both records must exist, lie wholly inside the region and have the same length, and the new behaviour matches that more closely than the present one. The comment on `RecordView` does need mending, because records are now read from plain copies only. `std::copy_n` brings in the `<algorithm>` header.

Tests should pin down a stray tag before the real record on the running side, on the image side and on both, each expecting true and the running data in the image. A lone tag with an overlong length, and one in the last seven bytes of the region, should still give false. For staging, an erased area with the block from my example should yield the first record only, and `SicfRecordsEnd` of the returned area should be 0x20. A record that ends exactly at 0x1000 should still be taken, because it is complete.

@@ -1,5 +1,6 @@
 #include "firmware_records.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr uint32_t kSicfAreaHeaderSize = 8;
 constexpr uint32_t kSicfListEnd = 0xFFFFFFFF;
 
-// The tag and length of a record at `offset` of an area, read from either side.
+// A record at `offset` of a plain copy of a region or an area.
 struct RecordView {
     uint32_t offset;
     uint32_t tag;
@@ -27,42 +28,44 @@
     uint32_t span;  // header, data and padding
 };
 
+// The record at `offset` of the `size` bytes at `data`; nothing when its header or its data
+// would run past them.
+std::optional<RecordView> ReadRecord(const uint8_t* data, uint32_t size, uint32_t offset) {
+    if (offset > size || size - offset < kRecordHeaderSize)
+        return std::nullopt;
+    const uint32_t room = size - offset;
+    const uint32_t length = GetLe32(data + offset + 4);
+    if (length > room - kRecordHeaderSize)
+        return std::nullopt;
+    const uint64_t span = kRecordHeaderSize + ((static_cast<uint64_t>(length) + 3) & ~3ull);
+    // The end may cut the padding of the last record.
+    const uint32_t kept = span <= room ? static_cast<uint32_t>(span) : room;
+    return RecordView{offset, GetLe32(data + offset), length, kept};
+}
+
 // Walk the records of a "SICF" area held in `area` (a plain copy). A record whose data
 // would run past the area ends the walk before it.
 template <class Visit>
 void WalkSicfRecords(const std::vector<uint8_t>& area, Visit&& visit) {
-    uint64_t offset = kSicfAreaHeaderSize;
-    while (offset + kRecordHeaderSize <= area.size()) {
-        const uint32_t tag = GetLe32(area.data() + offset);
-        if (tag == kSicfListEnd)
+    const uint32_t size = static_cast<uint32_t>(area.size());
+    uint32_t offset = kSicfAreaHeaderSize;
+    while (const auto record = ReadRecord(area.data(), size, offset)) {
+        if (record->tag == kSicfListEnd)
             return;
-        const uint32_t length = GetLe32(area.data() + offset + 4);
-        const uint64_t span = kRecordHeaderSize + ((static_cast<uint64_t>(length) + 3) & ~3ull);
-        if (offset + kRecordHeaderSize + length > area.size())
-            return;
-        // The padding of the last record may reach the end of the area exactly.
-        const uint64_t kept = offset + span <= area.size() ? span : area.size() - offset;
-        visit(RecordView{static_cast<uint32_t>(offset), tag, length, static_cast<uint32_t>(kept)});
-        offset += span;
+        visit(*record);
+        offset += record->span;
     }
 }
 
-std::optional<uint32_t> FindTag(const uint8_t* data, uint32_t size, uint32_t tag) {
-    for (uint32_t i = 0; i + 4 <= size; ++i) {
-        if (GetLe32(data + i) == tag)
-            return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<uint32_t> FindTagMapped(const volatile uint8_t* data, uint32_t size, uint32_t tag) {
-    for (uint32_t i = 0; i + 4 <= size; ++i) {
-        if (hal::Load8(data + i) != static_cast<uint8_t>(tag))
+// The first record with `tag`, at any offset, that lies wholly inside the region. The bytes
+// of a tag may also occur outside a record; a length that runs past the region gives such a
+// place away, and the search goes on behind it.
+std::optional<RecordView> FindRecord(const uint8_t* data, uint32_t size, uint32_t tag) {
+    for (uint32_t i = 0; i + kRecordHeaderSize <= size; ++i) {
+        if (GetLe32(data + i) != tag)
             continue;
-        uint8_t candidate[4];
-        hal::CopyFromMapped(candidate, data + i, 4);
-        if (GetLe32(candidate) == tag)
-            return i;
+        if (const auto record = ReadRecord(data, size, i))
+            return record;
     }
     return std::nullopt;
 }
@@ -71,28 +74,18 @@
 
 bool CarryBsaRecord(const volatile uint8_t* window, uint8_t* image) {
     const FlashRegion* region = FindRegion("FV_US_MAIN");
-    const volatile uint8_t* running = window + region->offset;
+    // A plain copy of the running region, so that one search serves both sides.
+    std::vector<uint8_t> running(region->size);
+    hal::CopyFromMapped(running.data(), window + region->offset, region->size);
     uint8_t* target = image + region->offset;
-    const auto runningAt = FindTagMapped(running, region->size, kBsaTag);
-    if (!runningAt)
+    const auto runningRecord = FindRecord(running.data(), region->size, kBsaTag);
+    if (!runningRecord)
         return false;
-    const auto imageAt = FindTag(target, region->size, kBsaTag);
-    if (!imageAt)
+    const auto imageRecord = FindRecord(target, region->size, kBsaTag);
+    if (!imageRecord || imageRecord->length != runningRecord->length)
         return false;
-    // The length field and the data must lie inside the region on both sides.
-    if (*runningAt + kRecordHeaderSize > region->size ||
-        *imageAt + kRecordHeaderSize > region->size)
-        return false;
-    uint8_t field[4];
-    hal::CopyFromMapped(field, running + *runningAt + 4, 4);
-    const uint32_t length = GetLe32(field);
-    if (GetLe32(target + *imageAt + 4) != length)
-        return false;
-    if (static_cast<uint64_t>(*runningAt) + kRecordHeaderSize + length > region->size ||
-        static_cast<uint64_t>(*imageAt) + kRecordHeaderSize + length > region->size)
-        return false;
-    hal::CopyFromMapped(target + *imageAt + kRecordHeaderSize,
-                        running + *runningAt + kRecordHeaderSize, length);
+    std::copy_n(running.data() + runningRecord->offset + kRecordHeaderSize,
+                runningRecord->length, target + imageRecord->offset + kRecordHeaderSize);
     return true;
 }
 
@@ -116,10 +109,17 @@
     hal::CopyFromMapped(area.data(), window + kSicfAreaOffset, kSicfAreaSize);
     if (CountSicfRecords(area) != 0)
         return area;
-    std::vector<uint8_t> staged(kSicfAreaSize, 0xFF);
+    // Only one block is staged, so its records must be complete within that block.
+    std::vector<uint8_t> staged(kFlashBlockSize);
     hal::CopyFromMapped(staged.data(), window + kSicfAreaOffset + kSicfStagingOffset,
                         kFlashBlockSize);
-    return CountSicfRecords(staged) != 0 ? staged : area;
+    if (CountSicfRecords(staged) == 0)
+        return area;
+    // Erase what follows the last complete record before widening the block to an area;
+    // otherwise a record cut off by the block's end would seem to fit the area.
+    staged.resize(SicfRecordsEnd(staged));
+    staged.resize(kSicfAreaSize, 0xFF);
+    return staged;
 }
 
 }  // namespace
